When a refresh takes companies from the history and the newest harvest of the selection cannot be extracted or read, reuse is given up, even if an older harvest of the same selection is still within the days to reuse. One damaged entry then means that every company is read again.

The refresh should use the newest harvest within those days that can actually be read. Its note should say why the newest was passed over and when the harvest used instead ended. If none can be read, the note should stay as it is today.

Today the history branch of PrepareReuse makes a single attempt. It takes the one entry it has been given, extracts its CSV into a copy, extracts the listed fields if the entry has them, and hands both to HarvestReuse::Open. If ExtractCsv returns an error text, or Open returns null, source.reuse stays null and the code below writes "the earlier harvest cannot be reused: " followed by the reason.

A null reuse means that every company is read from its pages, which is the expensive outcome that a refresh exists to avoid. The history keeps up to twelve harvests per selection by default, so an older one is often at hand. It was good enough for the user by the days they chose, yet nothing looks at it.

The failure can happen even though the history only offers entries that it considers whole. According to its declarations, listing checks that the compressed files are there, have the recorded size and start with the right frame, while the content is checked only on extraction. Damage in the middle of a file therefore surfaces exactly at the ExtractCsv call. An entry that another program removes between the choice and the extraction probably fails at the same point.

I keep the existing choice of the newest entry and its early return when there is none, so the ordinary case does the same work as before. Only when that entry fails do I list the history for older ones. Building the whole candidate list up front would be slightly simpler to write, but it would scan the folder a second time on refreshes that never need it.

The extraction and indexing move into OpenEntry, because the newest entry and each older one need the same steps. Its result is the index or null, with the reason in error. Failing to extract the listed fields stays non-fatal there: the path is cleared and Open indexes without them. I do not treat that as a reason to try an older harvest, since a more recent record compared by licence, office and age is what the code already accepts.

OlderThan decides which entries may stand in. It drops those of another identity, the newest itself by id, those that ended after the newest, and those whose age exceeds maxAge. The rest are reversed, because the listing is oldest first and I want the most recent usable one. The comparison is now - e.finishedAt > maxAge, so an entry exactly at the limit is still allowed, in line with the declared meaning of NewestWithin, "at most maxAge before now". The check against newest.finishedAt keeps the fallback from picking an entry that the first choice passed over, such as one dated in the future if NewestWithin excludes those.

Copies need care once there can be several attempts. Today each copy is recorded in source.copies before it is written, and the destructor of ReuseSource removes them. If I only carried on appending, a CSV that extracts well but fails in Open would stay on disk while the next one is extracted, and a whole-country file is around 280 MB. OpenEntry therefore removes the copies of a failed attempt before it returns, so at most one attempt's files exist at a time. The destructor needs the same loop, so both call RemoveCopies, which also clears the vector. The paths are still recorded before writing, so the destructor covers anything that leaves the function early.

The text in error needs equal care. The final note reads error, and with several attempts the last failure could overwrite the first. I give the older attempts their own olderError and leave error holding the newest harvest's reason. If everything fails, the note has the same wording and the same reason as today. The older reasons are dropped; the newest one is what the user would look into first.

When an older harvest is used, the note has to say so, because the user gets records staler than the history appears to offer. It gives the reason for the newest and the end time of the one used, formatted by LocalTimeText as the user's clock shows it. That harvest may also lack listed fields, and the present assignment to source.note would then erase the fallback message. I append to the note instead, with "; " in English and "。" in Japanese between the two sentences. When there was no fallback the note is empty at that point, so the listed-fields text comes out exactly as it does now.

Take days as 30, with harvests of one selection that ended 2, 9 and 40 days before now, where the 2-day-old CSV fails its check with the text E. Under the present lines source.reuse is null and the note is "the earlier harvest cannot be reused: E". Under the new lines the first attempt fails, its copies are removed, and OlderThan returns just the 9-day-old entry. That one is opened with its own finishedAt as its read time, and the note is "the newest harvest cannot be reused: E; the one of 2026/12/13 12:56 is reused instead", if that is when it ended.

If the 9-day-old harvest is damaged as well, the loop runs out, because the 40-day-old one is beyond the limit. source.reuse is null and the note is again "the earlier harvest cannot be reused: E", with the newest's E. A history holding a single damaged entry follows the same path with an empty list, so it ends in the same result as now.

One case gains nothing: if extraction fails because the disk is full, the older entries will probably fail too, each after a short attempt. I considered stopping on such errors, but ExtractCsv reports only a text, and deciding by matching its wording would be fragile. The number of attempts is bounded by how many harvests of the selection the history keeps within the days, so I accept the extra tries on what is already a failure path.

The older harvest is no less valid as a source than the newest would be. It is within the age the user allowed, Open receives its real end time, and its own listed fields are used if they can be extracted. A company whose list entry has changed since that harvest is then still recognised by the listed-fields comparison, which is part of HarvestReuse and is left alone.

A test should enter two harvests of one identity, corrupt the middle of the newer compressed CSV without changing its size, and check that reuse is non-null, that a found company carries the older end time, and that the note names both facts. A second should put the older harvest outside the days and expect null with today's note. A third should give the older one no listed fields and expect both sentences in the note. It is also worth checking that no copies with the .reuse- prefix remain once the source is destroyed, and that after a fallback only the copies of the harvest in use are on disk.

@@ -4,8 +4,9 @@
  * office and category, a hash of the matching listed-fields line, and where the line lies in the
  * file; the entries are then sorted by key. Find looks up a row's key and rereads only the
  * candidate lines, by offset, checking their fields. PrepareReuse picks the file, either the
- * user's or a copy extracted from the history beside its entries, and ReuseSource removes those
- * copies when it is destroyed.
+ * user's or a copy extracted from the history beside its entries: that of the newest harvest
+ * within the days to reuse, or of the next older one when the newest cannot be extracted or
+ * indexed. ReuseSource removes those copies when it is destroyed.
  */
 #include "report/harvest_reuse.h"
 
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "harvest/company_record.h"
 #include "report/harvest_history.h"
+#include "report/history_entry.h"
 #include "report/quoted_line.h"
 #include "web/cp932.h"
 
@@ -73,6 +76,52 @@
       fs::remove(file.path(), error);
     }
   }
+}
+
+// Removes the copies and forgets their paths. Failures to remove a copy are ignored.
+void RemoveCopies(std::vector<fs::path>& copies) {
+  std::error_code ignored;
+  for (const fs::path& copy : copies) fs::remove(copy, ignored);
+  copies.clear();
+}
+
+// Extracts one entry of the history into copies beside the entries and indexes them. Null, with
+// the reason in `error`, when the CSV cannot be extracted or read; the copies made for it are then
+// removed at once, so that trying several entries never keeps more than one of them extracted.
+std::shared_ptr<HarvestReuse> OpenEntry(const HarvestHistory& history, const HistoryEntry& entry,
+                                        std::vector<fs::path>& copies, std::string& error) {
+  const fs::path csv = CopyPath(history.Folder(), ".csv");
+  // Each copy is recorded before it is written, so the owner of `copies` removes it whatever the
+  // extraction leaves behind.
+  copies.push_back(csv);
+  error = history.ExtractCsv(entry, csv);
+  fs::path listed;
+  if (error.empty() && entry.hasListFields) {
+    listed = CopyPath(history.Folder(), ".listed");
+    copies.push_back(listed);
+    // Failing to extract the listed fields is not fatal. The path is cleared, Open indexes
+    // without them, and PrepareReuse's note says so.
+    if (!history.ExtractListFields(entry, listed).empty()) listed.clear();
+  }
+  std::shared_ptr<HarvestReuse> reuse;
+  if (error.empty()) reuse = HarvestReuse::Open(csv, listed, entry.finishedAt, &error);
+  if (!reuse) RemoveCopies(copies);
+  return reuse;
+}
+
+// The entries that may stand in for `newest`: of the same identity, ended no later than it and at
+// most `maxAge` before `now`. The newest of them comes first; `newest` itself is left out.
+std::vector<HistoryEntry> OlderThan(const HarvestHistory& history, const HistoryEntry& newest,
+                                    std::chrono::days maxAge,
+                                    std::chrono::system_clock::time_point now) {
+  std::vector<HistoryEntry> older = history.List().entries;
+  std::erase_if(older, [&](const HistoryEntry& e) {
+    return e.identity != newest.identity || e.id == newest.id ||
+           e.finishedAt > newest.finishedAt || now - e.finishedAt > maxAge;
+  });
+  // The listing gives the oldest first.
+  std::reverse(older.begin(), older.end());
+  return older;
 }
 
 // Reads exactly `length` bytes at `offset`. A failed open or a short read gives nothing, so a file
@@ -185,8 +234,7 @@
   // The index is released before the copies it reads from are removed. Failures to remove a copy
   // are ignored.
   reuse.reset();
-  std::error_code ignored;
-  for (const fs::path& copy : copies) fs::remove(copy, ignored);
+  RemoveCopies(copies);
 }
 
 ReuseSource PrepareReuse(const fs::path& historyFolder, const std::string& identity, int days,
@@ -221,20 +269,23 @@
       return source;
     }
     RemoveDeadCopies(historyFolder);
-    const fs::path csv = CopyPath(historyFolder, ".csv");
-    // Each copy is recorded before it is written, so the destructor removes it whatever the
-    // extraction leaves behind.
-    source.copies.push_back(csv);
-    error = history.ExtractCsv(*entry, csv);
-    fs::path listed;
-    if (error.empty() && entry->hasListFields) {
-      listed = CopyPath(historyFolder, ".listed");
-      source.copies.push_back(listed);
-      // Failing to extract the listed fields is not fatal. The path is cleared, Open indexes
-      // without them, and the note below says so.
-      if (!history.ExtractListFields(*entry, listed).empty()) listed.clear();
-    }
-    if (error.empty()) source.reuse = HarvestReuse::Open(csv, listed, entry->finishedAt, &error);
+    source.reuse = OpenEntry(history, *entry, source.copies, error);
+    if (!source.reuse) {
+      // The content of an entry is checked only when it is extracted, so the newest may fail here
+      // while an older one is sound. `error` keeps the newest's reason for the note, whatever
+      // becomes of the older ones.
+      for (const HistoryEntry& older : OlderThan(history, *entry, std::chrono::days(days), now)) {
+        std::string olderError;
+        source.reuse = OpenEntry(history, older, source.copies, olderError);
+        if (!source.reuse) continue;
+        const std::string ended = LocalTimeText(older.finishedAt);
+        source.note = say("the newest harvest cannot be reused: " + error + "; the one of " +
+                              ended + " is reused instead",
+                          "最新の取得を再利用できません：" + error + "。代わりに " + ended +
+                              " の取得を再利用します");
+        break;
+      }
+    }
   }
   // Covers every failure after a source was chosen, with the error text from either extraction or
   // Open.
@@ -242,7 +293,9 @@
     source.note = say("the earlier harvest cannot be reused: " + error,
                       "前回の取得を再利用できません：" + error);
   } else if (!source.reuse->ComparesListedFields()) {
-    source.note =
+    // A note that an older harvest is used instead of the newest stays in front.
+    if (!source.note.empty()) source.note += say("; ", "。");
+    source.note +=
         say("the earlier harvest kept no listed fields: companies are reused by "
             "licence, office and age only",
             "前回の取得に一覧の項目がないため、許可番号・営業所・日数だけで再利用します");
